Message texts are Shift-JIS, but cutting them counts bytes. When MessageFormat shortens a text to its buffer, whether formatted or copied as plain text after a mismatch, the cut can fall inside a two-byte character and leave a stray first byte at the end, which displays as garbage. CommandKeyTrim has the same fault at the 32-byte key limit, so a long key fails to match one that was shortened properly. Both should end on a whole character. Keys that differ only in a character halved by the limit will then compare equal. MessageFormat's return values must stay the same.

MessageFormat leaves the cutting to snprintf and vsnprintf, which keep the first size - 1 bytes and know nothing about characters. The message file holds Shift-JIS text, where most Japanese characters take two bytes. When the limit falls between those two bytes, out ends with a first byte whose partner is gone. Whatever draws the string may then show a garbage glyph or pair that byte with the next one it meets. The mismatch branch, which copies format through "%s", has the same problem as the formatted branch.

CommandKeyTrim has its own version of this fault. Its first loop stops at kCommandKeyMax, which is 32, so a character that starts in the last key byte loses its second half. Here the damage reaches the comparison as well as the display. Take a caller's key of 31 ASCII letters followed by the bytes 8A 4A, and a table key with the same 31 letters and a padding blank. Today the first trims to 32 bytes and the second to 31, so CommandKeyCompare returns 1. With the halved character dropped, both trim to the same 31 letters and the result is 0.

For the formatter, take a buffer of 6 bytes, the format "%s" and the argument 83 4A 83 4B 83 4C. Today out holds 83 4A 83 4B 83 and the terminator, so the last 83 is half a character. I want 83 4A 83 4B and the terminator, with the result still 0. An ASCII text cut at the same size keeps its five characters, because each of its bytes is a whole character.

Looking at the last byte alone would be simpler, but it gives wrong answers. The second byte of a Shift-JIS character can itself lie in the ranges 0x81 to 0x9F or 0xE0 to 0xFC that open a character. If 83 8C 83 8C 83 8C is cut to four bytes, it ends with 8C, yet that 8C completes a character and must stay. So I walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop where a step would pass the end. Half-width katakana lie between the two ranges and count as single bytes. The texts are short, so the walk costs next to nothing.

In MessageFormat I correct the end only when the text was really cut, and the return value of snprintf and vsnprintf already says so: it is the length the full text needs, and the text was cut when that is at least size. A text that fits is left exactly as it was formatted, even if an argument happens to end in an odd byte. A negative return value is left alone too, because it gives no length to work from. With a size of 1 there are no text bytes to walk, and out stays empty.

In CommandKeyTrim I cannot tell a cut key from one that is exactly 32 bytes long, because a record's key has no terminator and reading past it would be wrong. The check therefore runs whenever n reaches kCommandKeyMax. It has to come before the loop that strips trailing blanks, since a blank may stand just before the halved character and should go as well. The search for '(' is unaffected, because that value is never the second byte of a Shift-JIS character.

One result changes for callers of CommandKeyCompare. Two keys with the same first 31 bytes and different lead bytes in the last place gave 2 before and now give 0. I accept this because keys that differ only beyond the limit already compare equal, and a character that does not fit belongs with them. The comment on the comparison should say so. The panel dialog formats a path with the kinds "s"; if that path is in another encoding, the worst outcome is probably one more byte lost from a text that was already cut.

A test should pin the six-byte example in both the formatted and the mismatch branch, with results 0 and 1. It should also cover the 8C case, where the final byte must survive, and a text that exactly fits its buffer. For keys, it should check the 31-letter pair above, a 32-byte key ending in a complete two-byte character, which must keep all 32 bytes, and a blank in front of a halved character.

@@ -18,6 +18,34 @@
 // little-endian whatever the host's own order.
 int16_t Get16(const uint8_t* p) { return store::LeShortGet(p); }
 void Put16(uint8_t* p, int16_t v) { store::LeShortPut(p, v); }
+
+// True for the bytes that open a two-byte Shift-JIS character. The values between the two ranges
+// are single bytes, the half-width katakana among them.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length up to which the first `length` bytes of text hold whole characters: `length` itself,
+// or one less when the last byte opens a character whose second byte is cut off. The walk starts
+// at the front because a second byte can have the value of a lead byte too, so the last byte
+// alone does not tell.
+std::size_t WholeCharLength(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length) {
+    const std::size_t step = IsLeadByte(text[n]) ? 2 : 1;
+    if (n + step > length) break;
+    n += step;
+  }
+  return n;
+}
+
+// Takes half a character off the end of a text that snprintf has cut. `needed` is the result of
+// snprintf, the length of the full text; a text that fits is left alone.
+void EndOnWholeChar(char* out, std::size_t size, int needed) {
+  if (needed < 0 || static_cast<std::size_t>(needed) < size) return;
+  out[WholeCharLength(out, size - 1)] = 0;
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
 void CommandKeyTrim(const char* key, char* out) {
   int n = 0;
   while (key && n < kCommandKeyMax && key[n] != 0) ++n;
+  // At the full width the last character may have lost its second byte. The half left over goes
+  // before the blanks do, since a blank can stand in front of it.
+  if (n == kCommandKeyMax) n = static_cast<int>(WholeCharLength(key, kCommandKeyMax));
   while (n > 0 && key[n - 1] == ' ') --n;
   for (int i = 0; i < n; ++i)
     if (key[i] == '(') {
@@ -102,7 +133,8 @@
 }
 
 // Zero means equal after trimming, 1 different lengths, 2 equal lengths with different bytes. The
-// nonzero results give no order, so they cannot serve for sorting. Case counts.
+// nonzero results give no order, so they cannot serve for sorting. Case counts. Keys that differ
+// only from a character on that does not fit whole into kCommandKeyMax bytes are equal.
 int CommandKeyCompare(const char* a, const char* b) {
   char ta[kCommandKeyMax + 1];
   char tb[kCommandKeyMax + 1];
@@ -165,14 +197,17 @@
   if (MessageFormatCheck(format, kinds) != 0) {
     // The arguments cannot be trusted to fit this format, so they are left unread and the text is
     // shown as it stands, percent signs included.
-    std::snprintf(out, size, "%s", format);
+    const int needed = std::snprintf(out, size, "%s", format);
+    EndOnWholeChar(out, size, needed);
     return 1;
   }
   va_list args;
   va_start(args, kinds);
-  // Text longer than size - 1 characters is cut, and the result is still 0.
-  std::vsnprintf(out, size, format, args);
+  // Text longer than size - 1 bytes is cut after the last whole character that fits, and the
+  // result is still 0.
+  const int needed = std::vsnprintf(out, size, format, args);
   va_end(args);
+  EndOnWholeChar(out, size, needed);
   return 0;
 }
 
